Quat::eulerAngles() and rotateTowards() go wrong over small angles. A rotation pitched to within about 0.8 degrees of straight up or down reads back as exactly 90 or 270 with its roll folded into yaw, so euler(89.5, 30, 10) does not survive a round trip. rotateTowards() misjudges separations of a few hundredths of a degree and can turn further than maxDegrees. Steep pitches such as 89.5 should read back with their own yaw and roll, while straight up and down keep today's folded result. Small turns should respect the limit.

Both problems have the same root: an angle is judged by a sine or cosine at the point where that function is almost flat. Near 1, a float has steps of about 6e-8, and a change of that size in a cosine corresponds to a few hundredths of a degree once the angle itself is close to zero. Code that decides or divides by such a value loses small angles.

In eulerAngles() the flat function is the sine of the pitch. The pole branch is taken when std::fabs(sinPitch) exceeds 0.9999, which looks strict but corresponds to a pitch of about 89.19 degrees. Everything steeper than that gets a pitch of exactly 90 in magnitude, a roll of zero, and a yaw that absorbs the roll. The branch is meant for the case where yaw and roll turn about the same axis, yet at 89.19 degrees they are still clearly separable.

Take euler(89.5, 30, 10). The sine of 89.5 degrees is about 0.99996, so today the result is about (90, 20, 0): the pitch is half a degree off, and both yaw and roll have changed by ten degrees. The cosine of the same pitch is about 0.0087, which is small but far above float rounding. If the decision rests on the cosine, this rotation goes through the ordinary branch and reads back as about (89.5, 30, 10).

Simply raising 0.9999 closer to 1 is tempting, but it is a poor remedy. A cutoff equivalent to a cosine of 1e-3 would be a sine of about 0.9999995, only around eight float steps below 1, so the test itself would become noisy. The std::asin call would also be working where one rounding step in its argument moves the result by thousandths of a degree. I prefer to take the cosine from the rotation matrix, because it changes quickly exactly where the sine does not.

That cosine is cheap to obtain. The two arguments already given to std::atan2 for yaw are the cosine of the pitch multiplied by the sine and cosine of yaw, so the length of that pair is the cosine of the pitch. I compute the pair once, reuse it for yaw, and get the pitch from std::atan2(sinPitch, cosPitch). Since the length is never negative, the pitch stays within -90 to 90 before wrapping. The clamp on sinPitch is no longer needed, because std::atan2 accepts a sine slightly above 1 where std::asin would return NaN.

A cutoff is still necessary. The rounding error in yaw and roll grows as one over the cosine of the pitch, and exactly at the pole both arguments are pure rounding. I choose 1e-3, about 0.06 degrees from vertical. There the error left in yaw and roll is on the order of hundredths of a degree, similar to the error that snapping the pitch introduces, so a much smaller cutoff would gain little. The pole branch itself stays as it is, so euler(90, 30, 10) still reads back as (90, 20, 0).

In rotateTowards() the flat function is the cosine inside angleDeg(), which applies std::acos to the dot product of the quaternions. For separations under about 0.028 degrees the dot product rounds to 1 and the angle reads as zero. The ang < 1e-4f check then returns to, whatever maxDegrees is. From the identity to a 0.02 degree turn about up, with a limit of 0.005, the present code covers the whole 0.02 degrees, and it does the same with a limit of 0.

Slightly larger separations are measured, but coarsely. A separation of 0.045 degrees reads as about 0.0396, so a limit of 0.01 becomes a fraction of about 0.253 and a turn of about 0.0114 degrees, which is over the limit. Measuring the relative rotation with std::atan2 of its vector length and the absolute value of its w gives 0.045, and the turn becomes 0.01. In the 0.02 degree case the fraction becomes 0.25 and the turn is 0.005. The absolute value keeps q and -q equivalent, as angleDeg() does.

I keep this measurement as a local function beside rotateTowards() instead of altering angleDeg(), which is inline in the header and has other users; Navigation.cpp, for example, compares its result with 1e-3 before turning an agent. The 1e-4 degree check stays as well. With a finer angle it now means what it says: only a remainder below that size is closed at once, and the division remains safe. The conversion to a fraction for slerp is unchanged, so 90 degrees apart with a limit of 30 still gives one third.

One exact result deserves care. PlayerWalker.cpp compares euler.x and euler.z with 0.f to decide whether to straighten a node. For a pure yaw the x and z components are zero, so sinPitch is zero, and std::atan2 of zero and a positive cosine is zero, just as std::asin of zero is. Roll keeps the same formula. Other pitches may differ from today in their last digits, because a different function computes them.

Tests should pin down the round trip of euler(89.5, 30, 10) with a tolerance of about 0.01 degrees, and a pitch of -89.5, which should read as 270.5 instead of 270. They should also hold the folded result at exactly 90 and zero pitch and roll for a pure yaw. For rotateTowards(), the 0.02 degree case with a limit of 0.005 is the useful one, together with a limit of 0 that leaves the rotation where it was. Those checks must measure the turn through a quaternion component, because angleDeg() would report zero for both the right and the wrong answer.

@@ -1,11 +1,31 @@
 /*
  * Converts rotations between Euler angles, directions and quaternions, and blends between them.
  * Results are normalized so that rounding does not build up, and rotateTowards works by turning
- * its degree limit into a fraction for slerp.
+ * its degree limit into a fraction for slerp. Angles that may lie near zero or near a pole are
+ * taken with atan2 from a sine and a cosine together, since either one alone is flat somewhere
+ * and loses small differences there.
  */
 #include "platform/core/Math.h"
 
 namespace vm {
+
+namespace {
+
+// eulerAngles() treats a pitch whose cosine is below this as straight up or down. It is about 0.06
+// degrees from the pole; rounding errors in yaw and roll grow as 1 / cosine, so much closer in
+// they could no longer be told apart reliably.
+constexpr float kPoleCosPitch = 1e-3f;
+
+// Angle between two rotations in degrees, for small angles too. angleDeg() works from the cosine
+// alone, which rounds to 1 for rotations less than about 0.028 degrees apart.
+float fineAngleDeg(Quat a, Quat b) {
+    Quat d = a.inverse() * b;
+    float sinHalf = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // q and -q are the same rotation, so the sign of w does not count.
+    return 2.f * std::atan2(sinHalf, std::fabs(d.w)) * kRad2Deg;
+}
+
+}  // namespace
 
 Quat Quat::euler(float pitchDeg, float yawDeg, float rollDeg) {
     // yaw * pitch * roll: roll about Z is applied first, then pitch about X, then yaw about Y.
@@ -15,21 +35,26 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of euler(): R = Ry * Rx * Rz.
+    // Inverse of euler(): R = Ry * Rx * Rz. In that product m02 and m22 are the sine and cosine of
+    // yaw, and m10 and m11 those of roll, each multiplied by the cosine of the pitch.
+    float m02 = 2.f * (x * z + w * y), m22 = 1.f - 2.f * (x * x + y * y);
+    float m10 = 2.f * (x * y + w * z), m11 = 1.f - 2.f * (x * x + z * z);
     float sinPitch = 2.f * (w * x - y * z);
-    // Rounding can push the sine just past 1, where asin returns NaN.
-    sinPitch = std::clamp(sinPitch, -1.f, 1.f);
+    float cosPitch = std::sqrt(m02 * m02 + m22 * m22);
     float pitch, yaw, roll;
-    // Near straight up or down, yaw and roll turn about the same axis and only their combination
-    // can be recovered. It all goes into yaw: euler(90, 30, 10) reads back as (90, 20, 0).
-    if (std::fabs(sinPitch) > 0.9999f) {
+    // Straight up or down, yaw and roll turn about the same axis and only their combination can be
+    // recovered. It all goes into yaw: euler(90, 30, 10) reads back as (90, 20, 0). The cosine
+    // decides, because the sine hardly changes here: it is already 0.9999 at 89.2 degrees.
+    if (cosPitch < kPoleCosPitch) {
         pitch = std::copysign(90.f, sinPitch);
         yaw = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z)) * kRad2Deg;
         roll = 0.f;
     } else {
-        pitch = std::asin(sinPitch) * kRad2Deg;
-        yaw = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y)) * kRad2Deg;
-        roll = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z)) * kRad2Deg;
+        // cosPitch is never negative, so the pitch stays within -90..90. Unlike asin, atan2 also
+        // accepts a sine that rounding has pushed just past 1.
+        pitch = std::atan2(sinPitch, cosPitch) * kRad2Deg;
+        yaw = std::atan2(m02, m22) * kRad2Deg;
+        roll = std::atan2(m10, m11) * kRad2Deg;
     }
     // Maps into [0, 360), so -30 becomes 330; values that would show as 360 after rounding become
     // 0.
@@ -95,8 +120,11 @@
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
-    float ang = angleDeg(from, to);
-    // Also avoids dividing by zero below. For 90 degrees apart and a limit of 30, t is 1/3.
+    // An angle misread as zero would be crossed in one step whatever the limit, so angleDeg() is
+    // too coarse here.
+    float ang = fineAngleDeg(from, to);
+    // A remainder this small is closed at once, which also avoids dividing by zero below. For 90
+    // degrees apart and a limit of 30, t is 1/3; for 0.02 apart and a limit of 0.005 it is 1/4.
     if (ang < 1e-4f) return to;
     return slerp(from, to, std::min(1.f, maxDegrees / ang));
 }
